The inert-argument tests search the argument table by name in two places with the same expression, and the code that fills the host's values also works out each slot with iterator arithmetic. State the lookup once and fill values through the table's own addressing, so the tests stay easy to follow. The checks and their messages should not change.

Both raw_of and the loop over acts_in_every_call run std::ranges::find over vs::kArguments with the projection &vs::Argument::name, and both compare the result with vs::kArguments.end(). raw_of then turns the iterator into a position by subtracting begin(), casts that to size_t and passes it to host.values.at. The loop needs no position, only the row's filters. The same question, which row has this name, is therefore spelt twice, and raw_of also relies on values being laid out row for row like the table.

I put the search in one helper that returns a pointer to the row, or null when no row has the name. A pointer suits both callers: each needs a test for absence and then one member of the row. Returning an index would serve raw_of but would make the loop index the table again. For the slot, HostArgs already has operator[] taking an argument's target, and it finds the position itself through index_of and still goes through values.at. Using host[row->target] removes the subtraction and the cast without a second helper.

For the key "strength", the present lines find the second row, compute position 1 and write values.at(1). With the new lines the row's target is &RawParams::strength, index_of gives 1, and the same slot is written. For a misspelt key such as "sgima", the search ends at end() today and raw_of fails with "no argument is called sgima"; the helper returns null and the same text comes back. Addressing by target assumes that no two rows share a target. That holds for the rows of kArguments, each of which fills its own field or is the clip.

In the loop, the null test stands before row->filters in the && expression, so an unknown name still fails the expectation without a dereference, and the streamed message is the same. Only the condition text that GoogleTest prints on a failure differs. No new case is needed, because the existing tests already go through both uses of the lookup.

@@ -36,14 +36,21 @@
          (text[argument.size()] == '=' || text[argument.size()] == ' ');
 }
 
+// The row of the table of arguments that scripts call `name`; null when no
+// argument has that name.
+const vs::Argument* argument_called(std::string_view name) {
+  const auto row = std::ranges::find(vs::kArguments, name, &vs::Argument::name);
+  return row == vs::kArguments.end() ? nullptr : &*row;
+}
+
 // The call's arguments as the host's map would hold them, read by the front
 // end's own reading.
 Result<vs::RawParams> raw_of(const Args& args) {
   vs::HostArgs host;
   for (const Arg& arg : args) {
-    const auto row = std::ranges::find(vs::kArguments, arg.key, &vs::Argument::name);
-    if (row == vs::kArguments.end()) return fail("no argument is called " + arg.key);
-    host.values.at(static_cast<size_t>(row - vs::kArguments.begin())) = std::visit(
+    const vs::Argument* row = argument_called(arg.key);
+    if (row == nullptr) return fail("no argument is called " + arg.key);
+    host[row->target] = std::visit(
         core::Overloaded{[](int64_t v) -> vs::HostValue { return v; },
                          [](double v) -> vs::HostValue { return v; },
                          [](const std::string& v) -> vs::HostValue { return vs::HostBytes(v); }},
@@ -88,8 +95,8 @@
     }
   }
   for (const ActsInEveryCall& x : acts_in_every_call()) {
-    const auto row = std::ranges::find(vs::kArguments, x.argument, &vs::Argument::name);
-    EXPECT_TRUE(row != vs::kArguments.end() && row->filters.has(kind_of(x.function)))
+    const vs::Argument* row = argument_called(x.argument);
+    EXPECT_TRUE(row != nullptr && row->filters.has(kind_of(x.function)))
         << x.function << " takes no argument " << x.argument;
   }
 }
